The Window menu offers only Fix Locations, although every recording and every graph opens in its own separate window. A document window gets its cascade place when it is opened. Once windows have been moved, buried or minimized, no command in this menu finds one again or puts them in order. Please let the Window menu list the open recordings and graphs so that choosing one brings it to the front, with the active recording marked. Also add Cascade and Tile commands that arrange the recording windows inside the picture area and keep the active recording active.

The Window menu is built with a single action, Fix Locations. Documents and graphs are separate top-level windows, so a session with several recordings soon leaves some of them covered or minimized. This menu is the natural place to look for them, and at present it has nothing to say about them.

Placement has the same gap. OpenInNewWindow calls CascadePlace with the index k and PictureArea() when there is no stored place, and that is a one-time decision made while the window is being opened. After the user has dragged windows around, this menu has no command that applies the same arrangement again. I want to reuse that arithmetic for a Cascade command instead of inventing a second cascade with slightly different steps.

The menu entries have to follow the set of open windows. I could update them whenever a window opens, closes or becomes active, but that would spread menu upkeep over several unrelated functions. Rebuilding the list in the menu's aboutToShow signal needs one handler and cannot go stale while the menu is closed. The cost is a handful of QAction objects each time the menu opens, which is negligible.

Fix Locations and the two new commands must survive that rebuild, so calling clear() on the menu is wrong. I keep a separator as a marker and delete only the actions that come after it. The list is then filled with the recordings, another separator and the graphs. QMenu collapses separators at the end of a menu by default, so with no windows open the menu simply ends after Tile.

A recording's entry shows the file name taken from Info.FileName, and a graph's entry shows MainTitle(). An ampersand in either would be taken as a mnemonic marker, so a file called a&b.avi would appear as ab.avi with an underlined b. Doubling the ampersand shows the name as it is. Two recordings from different folders can share a name, so the entry's status tip carries the whole of Info.FileName. That field probably holds the path given on opening, which still has to be checked. A graph without a title gets the text Graph, so its entry is never blank.

Choosing an entry clears only the minimized state, then raises and activates the window. I do not use showNormal() there, because it would also shrink a maximized window that the user merely wanted to see. For a recording I call ActivateVideo explicitly as well. Window systems may refuse to hand over the focus, and the tools should still switch to the recording the user picked. The connection uses the target window as its context object, so an entry cannot call into a window that has been destroyed.

For Cascade, the order matters. If I cascade in opening order and then bring the active window to the front, it covers windows that lie further down the cascade. Instead I move the active recording to the end of a copy of the list, so it takes the last step and lies on top by construction. With recordings a, b and c open and a active, the order becomes b, c, a, and their steps are 0, 24 and 48 pixels right and down. Today the menu has no command that would produce this.

The cascade passes the window's normalGeometry().size() as the preferred size. For a normal window this is its current size, and for a maximized one it is the size it returns to, so a maximized window does not end up as large as the screen area it happened to fill. The consequence is that Cascade after Tile keeps the tiled sizes. I accept that, since CascadePlace treats the size as a preference and Cascade is about position.

Tile needs its own arithmetic. The number of columns is the square root of the window count rounded up, and the rows follow from that. A short last row shares the full width, so no hole remains. In an area of 800×600 at (0,0), three windows give two columns and two rows: the first two tiles are 400×300 at (0,0) and (400,0), and the third is 800×300 at (0,300). Computing each edge as a proportion of the area, and taking sizes as differences of edges, leaves no gap when the division has a remainder.

Tiles also have to account for the window frame, because setGeometry places the client area. Without that, a title bar in the second row would cover the bottom of the first row. I measure the frame as the difference between frameGeometry() and geometry(), after showNormal(), since a maximized window may have a different frame. With a frame of 1 pixel at the sides and bottom and 30 at the top, the second tile above gives a client area of 398×269 at (401,30).

A window cannot always shrink to its tile. The minimum used on opening is minimumSizeHint() expanded to 160×120, and I give that expression a name so that opening, Cascade and Tile all agree on it. The opening code keeps its result, because MinimumWindowSize is the same 160×120. When a tile is too small, the window keeps its minimum and moves left or up to stay in the area. In an area 300 pixels wide with two frameless windows, the tiles are 150 wide, so the second window is 160 wide and starts at 140 instead of 150. The two then overlap slightly, which is better than running over the control panel.

Restoring a minimized window can activate it, and the activated signal would then change ActiveVideo in the middle of the loop. Both commands therefore read ActiveVideo before they touch any window and bring that recording to the front last. Both are disabled when the menu opens without any recording. Cascade also returns early on an empty list, because it uses the last element, while the loop in Tile simply does not run.

All of this lives in the unnamed namespace and in lambdas inside buildMenus. The helpers that need only a rectangle or a widget become free functions, and the lambdas have the member access needed for PictureArea() and the window lists. Graph windows are listed but not arranged: their sizes and purpose differ, and squeezing them into the grid would take room from the pictures. The comment at the head of the file gains a sentence about the menu, since it describes how windows are placed.

A test should open recordings, emit aboutToShow on the Window menu and check that the entries match the open windows, with one check mark on the active recording. Emitting it again after closing one should show that the list is not duplicated and the closed name is gone. Triggering an entry should change ActiveVideo. For Tile, the frame rectangles of several windows should lie within the picture area without overlapping when it is large enough. For both commands, ActiveVideo should be the same before and after.

@@ -6,7 +6,8 @@
  * timeChanged signal drives broadcastTime, which prepares each document's frame in parallel and
  * publishes the frames on the user-interface thread, while displayChanged refreshes the slider and
  * read-outs. Preferences and window places are read in the constructor and written back by Save
- * As, Preferences, Fix Locations and closing.
+ * As, Preferences, Fix Locations and closing. The Window menu lists the open windows each time it
+ * is shown, and its Cascade and Tile commands arrange the video windows in the picture area.
  */
 #include "app/shell/MainWindow.h"
 
@@ -32,6 +33,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -52,6 +55,61 @@
 // Each extension is listed in both cases so that case-sensitive file systems still match.
 const char* const OpenFilter =
     "Supported Files (*.avi *.bvf *.svf *.AVI *.BVF *.SVF);;Brava File (*.BVF *.bvf);;Qor Stravo File (*.SVF *.svf);;Windows AVI File (*.AVI *.avi)";
+
+// The smallest size a video window is given when it is placed.
+QSize SmallestSize(const QWidget* window)
+{
+    return window->minimumSizeHint().expandedTo(MinimumWindowSize);
+}
+
+// The index-th of `count` tiles that cover `area` row by row. A last row with fewer tiles shares
+// the full width.
+QRect TilePlace(const QRect& area, int index, int count)
+{
+    // Example: five tiles give three columns and two rows, three tiles above two wider ones.
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int column = index % columns;
+    const int inRow = std::min(columns, count - row * columns);
+    // Edges are proportions of the area, so a remainder of the division leaves no gap.
+    const int left = area.width() * column / inRow;
+    const int right = area.width() * (column + 1) / inRow;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+
+// The client geometry that makes `window`, with its frame, fill `tile`. A window that cannot
+// shrink that far keeps its smallest size and moves left or up to stay inside `area`.
+QRect GeometryInTile(const QRect& area, const QRect& tile, const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect usable = area.marginsRemoved(frame);
+    const QRect wanted = tile.marginsRemoved(frame);
+    const QSize size = wanted.size().expandedTo(SmallestSize(window));
+    const int left = std::min(wanted.left(), usable.left() + usable.width() - size.width());
+    const int top = std::min(wanted.top(), usable.top() + usable.height() - size.height());
+    return QRect(QPoint(std::max(usable.left(), left), std::max(usable.top(), top)), size);
+}
+
+// Shows a window above the others with the focus; a maximized window stays maximized.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A name as menu text: a single ampersand would be taken as a mnemonic.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -154,6 +212,66 @@
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("Window"));
     connect(window->addAction(QStringLiteral("Fix Locations")), &QAction::triggered, this, &TQorMain::FixLocations);
+    QAction* cascade = window->addAction(QStringLiteral("Cascade"));
+    connect(cascade, &QAction::triggered, this, [this] {
+        // The active document takes the last step, so it lies on top without covering the others'
+        // title bars.
+        QList<TQORVideo*> order = VideoWindows;
+        if (order.isEmpty())
+            return;
+        if (order.removeAll(ActiveVideo) > 0)
+            order.append(ActiveVideo);
+        const QRect area = PictureArea();
+        for (int k = 0; k < int(order.size()); ++k) {
+            const QSize size = order[k]->normalGeometry().size();
+            order[k]->showNormal();
+            order[k]->setGeometry(CascadePlace(area, k, size, SmallestSize(order[k])));
+            order[k]->raise();
+        }
+        BringToFront(order.last());
+    });
+    QAction* tile = window->addAction(QStringLiteral("Tile"));
+    connect(tile, &QAction::triggered, this, [this] {
+        // Read first: restoring a minimized window can make it the active one.
+        TQORVideo* active = ActiveVideo;
+        const QList<TQORVideo*> videos = VideoWindows;
+        const QRect area = PictureArea();
+        for (int k = 0; k < int(videos.size()); ++k) {
+            videos[k]->showNormal();
+            videos[k]->setGeometry(GeometryInTile(area, TilePlace(area, k, int(videos.size())), videos[k]));
+            videos[k]->raise();
+        }
+        if (active)
+            BringToFront(active);
+    });
+    // Everything after this separator is the list of open windows, made anew for each showing.
+    QAction* listStart = window->addSeparator();
+    connect(window, &QMenu::aboutToShow, this, [this, window, cascade, tile, listStart] {
+        cascade->setEnabled(!VideoWindows.isEmpty());
+        tile->setEnabled(!VideoWindows.isEmpty());
+        const QList<QAction*> old = window->actions();
+        for (auto i = old.indexOf(listStart) + 1; i < old.size(); ++i)
+            delete old[i];
+        for (TQORVideo* v : VideoWindows) {
+            const QString path = v->document()->Info.FileName;
+            QAction* entry = window->addAction(MenuText(QFileInfo(path).fileName()));
+            // Tells recordings of the same name apart.
+            entry->setStatusTip(path);
+            entry->setCheckable(true);
+            entry->setChecked(v == ActiveVideo);
+            connect(entry, &QAction::triggered, v, [this, v] {
+                BringToFront(v);
+                // The tools follow even when the window system keeps the focus elsewhere.
+                ActivateVideo(v);
+            });
+        }
+        window->addSeparator();
+        for (TABgraph* g : GraphWindows) {
+            const QString title = g->MainTitle();
+            QAction* entry = window->addAction(title.isEmpty() ? QStringLiteral("Graph") : MenuText(title));
+            connect(entry, &QAction::triggered, g, [g] { BringToFront(g); });
+        }
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     connect(help->addAction(QStringLiteral("About")), &QAction::triggered, this, &TQorMain::showAbout);
@@ -279,7 +397,7 @@
         video->setGeometry(stored);
     else
         video->setGeometry(CascadePlace(PictureArea(), k, video->size(),
-                                           video->minimumSizeHint().expandedTo(QSize(160, 120))));
+                                           SmallestSize(video)));
     // The window is shown before the recording opens; on failure it is taken out of the list
     // again.
     video->show();
